The tests for the sticky note actions leave part of the board's list handling unchecked. Finding, replacing and removing a note by id have no tests here, and the Clear Done test looks at a few archived flags, so a clear that lost a note's text or steps, or brought back an already archived note, would pass. Please cover these actions for a note at the start, middle and end of a list and for an id that is absent. Clear Done should be held to its complete result, including a repeated clear and an empty board.

The board's note actions are pure functions, which makes them cheap to test exactly. The header sticky_note_actions.h declares replaceStickyNote, removeStickyNote and findStickyNote beside clearDoneNotes, copyOfStickyNote and saveTaskEditor. The first three have no test here, although a mistake in any of them would change or lose a user's note. They are probably small loops over the list, but small loops are where a wrong position or an early return slips in.

The ClearDone test has a different weakness. It builds four notes with the ids a, b, c and d, where a and d are done and unarchived, b is still to do, and c is done and already archived. It then checks that cleared is 2, that the notes at indexes 0 and 3 are archived, and that the note at index 1 is not. Nothing examines the note at index 2, and nothing examines any field other than archived.

Two faulty versions of clearDoneNotes show what that misses. If the function toggled the archived flag of every done note but counted only the unarchived ones, c would come back onto the board, yet cleared would still be 2 and the three flag checks would pass. If it rebuilt each done note from its id and status alone, the test would pass as well. It could not even see such a loss, because the withStatus lambda sets only id, status and archived, so every other field holds its default.

I therefore want the expected value to be the complete list. I copy the input, set archived on elements 0 and 3, and compare the result with that copy. StickyNote has a defaulted operator==, so the comparison covers every field of every note as well as the length and order of the list. With the toggling fault, element 2 would differ, and the new check would fail.

A complete comparison is only as strong as its data, so the first note needs content that differs from the defaults. I start it from plainNote and give it the id a, the done status, an x of 310.5, no emoji, the errands category and one completed step. If archiving reset any of these, the comparison would show it. The other three notes can stay sparse, since their job is to cover the combinations of status and archived flag.

The existing flag checks stay. They are implied by the list comparison, but they state the rule directly, and when one fails it names the index at once. The comparison prints both lists in full, which is thorough but slower to read. Keeping both costs three lines and removes no guarantee.

Two more inputs belong to the same rule. Clearing the result a second time must count 0 and return an equal list, because no unarchived done note is left. That also proves that cleared counts notes changed by this call and not all archived ones. An empty list must give 0 and an empty list, which is the state of a new board.

For the three untested functions I need a shared list. A list of three is the smallest that has a first, a middle and a last element. I place plainNote between a done note n0 and a doing note n2, so the three differ in id and status, and a swap of any two is visible. The lambda in the ClearDone test already builds such sparse notes, so I move it to the unnamed namespace as a function instead of writing it twice. Its archived argument gets a default of false, because most callers want an unarchived note.

For findStickyNote I compare addresses rather than values. The function returns a const StickyNote* and takes the list by const reference, so the useful contract is that the pointer refers to an element of the caller's own list. Comparing with &notes.at(1) for the id n1 checks that, whereas a value comparison would accept a pointer to something else with equal content. Both the list and the parameter are const, so nothing detaches the shared storage between the call and the comparison. An id that is not in the list, and any id in an empty list, must give nullptr.

For replaceStickyNote the header promises replacement in place and an unchanged list when the id is absent. I loop over all three positions, move the note at that position to (500, 60) with copyWith, and expect the same list with only that element exchanged. An implementation that removed the old note and appended the new one would pass for the last position and fail for the first two, which is why one position is not enough. The absent case uses a note with the id n3 and expects the list back as it was, so the function must not quietly append.

removeStickyNote gets the same treatment. For each position the expected list is the input with that index taken out. For example, removing n1 from n0, n1, n2 must leave n0 and n2 in that order. Removing n3 must leave all three, and removing the single note of a one-element list must leave an empty list. I stream the index into the loop checks, so a failure says which position broke.

I considered testing duplicate ids and decided against it. The header speaks of the note of an id, in the singular, and says nothing about what happens if two share one. A check there would fix behaviour that nobody has promised. I also leave out a case where the replacement note carries a different id from the one being replaced, since the comment does not discuss it.

One check joins two actions. The editor test ends up with a saved note, and in use that note has to take the original's place in the list. I put *saved into the three-note list under original.id and expect it between its unchanged neighbours, and then expect findStickyNote to return the middle element for saved->id. The checks would pass even if saving changed the id, so the existing comparison of saved->id with n1 still holds that rule, and this one shows the reason it matters. It goes before the part of the test that reassigns values.rows, while saved still describes the full edit.

The opening comment of the file explains how its checks are made exact, so it should also say that list actions are compared with complete lists. Otherwise a later reader might take the long expected lists for excess and cut them back to single flags. All of this stays within the tests and calls only functions and types that the included headers already declare, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * decodes only text that starts with exactly that header and parses to an object whose fields have
  * the right types; fields that are missing fall back to record defaults, and a missing id is made
  * from the clock. copyOfStickyNote and saveTaskEditor take numbers that end up in the ids they
- * create, so those ids can be checked exactly.
+ * create, so those ids can be checked exactly. The actions that work on a whole list of notes are
+ * compared with the complete expected list, so a note that is lost, moved or altered by mistake
+ * fails the test too.
  */
 #include "model/clock.h"
 #include "ui/board/sticky_clipboard_codec.h"
@@ -27,6 +29,23 @@
     note.text = QStringLiteral("Water the fern");
     note.paperColor = 0xFFFFE8A8;
     return note;
+}
+
+// A sparse note: every field not named here keeps its record default.
+StickyNote noteWithStatus(const char* id, NoteStatus status, bool archived = false)
+{
+    StickyNote note;
+    note.id = QString::fromLatin1(id);
+    note.status = status;
+    note.archived = archived;
+    return note;
+}
+
+// plainNote, whose id is n1, between two neighbours: the smallest list with a first, a middle and
+// a last note.
+QList<StickyNote> threeNotes()
+{
+    return {noteWithStatus("n0", NoteStatus::done), plainNote(), noteWithStatus("n2", NoteStatus::doing)};
 }
 
 // The exact expected output: the header, a line feed, then JSON with no spaces. The doubles are
@@ -136,26 +155,81 @@
 
 TEST(StickyNoteActions, ClearDoneArchivesEveryDoneNoteAndCountsThem)
 {
-    const auto withStatus = [](const char* id, NoteStatus status, bool archived) {
-        StickyNote note;
-        note.id = QString::fromLatin1(id);
-        note.status = status;
-        note.archived = archived;
-        return note;
-    };
-    const QList<StickyNote> notes{withStatus("a", NoteStatus::done, false), withStatus("b", NoteStatus::todo, false),
-                                  withStatus("c", NoteStatus::done, true), withStatus("d", NoteStatus::done, false)};
+    // The first note has content beyond the defaults, so a field lost while archiving is noticed.
+    StickyNote filled = plainNote();
+    filled.id = QStringLiteral("a");
+    filled.status = NoteStatus::done;
+    filled.x = 310.5;
+    filled.emoji.reset();
+    filled.category = TaskCategory::errands;
+    filled.steps = {{QStringLiteral("s1"), QStringLiteral("Fill can"), true}};
+    const QList<StickyNote> notes{filled, noteWithStatus("b", NoteStatus::todo),
+                                  noteWithStatus("c", NoteStatus::done, true), noteWithStatus("d", NoteStatus::done)};
     const ClearDoneResult result = clearDoneNotes(notes);
     EXPECT_EQ(result.cleared, 2);
     EXPECT_TRUE(result.notes.at(0).archived);
     EXPECT_FALSE(result.notes.at(1).archived);
     EXPECT_TRUE(result.notes.at(3).archived);
+    // Those two flags are the only difference: c stays archived, and no other field changes.
+    QList<StickyNote> expected = notes;
+    expected[0].archived = true;
+    expected[3].archived = true;
+    EXPECT_EQ(result.notes, expected);
+
+    // A second clear finds nothing left to archive, and an empty board has nothing to begin with.
+    const ClearDoneResult again = clearDoneNotes(result.notes);
+    EXPECT_EQ(again.cleared, 0);
+    EXPECT_EQ(again.notes, result.notes);
+    const ClearDoneResult none = clearDoneNotes({});
+    EXPECT_EQ(none.cleared, 0);
+    EXPECT_TRUE(none.notes.isEmpty());
 
     // Zero has its own sentence, one uses the singular, and larger counts use the plural.
     EXPECT_EQ(clearDoneMessage(0), "Nothing in Done to clear.");
     EXPECT_EQ(clearDoneMessage(1), "1 note archived.");
     EXPECT_EQ(clearDoneMessage(2), "2 notes archived.");
     EXPECT_EQ(clearDoneMessage(3), "3 notes archived.");
+}
+
+TEST(StickyNoteActions, FindPointsAtTheNoteInsideTheList)
+{
+    // Compares addresses: the result is the list's own element, not an equal note elsewhere.
+    const QList<StickyNote> notes = threeNotes();
+    EXPECT_EQ(findStickyNote(notes, QStringLiteral("n0")), &notes.at(0));
+    EXPECT_EQ(findStickyNote(notes, QStringLiteral("n1")), &notes.at(1));
+    EXPECT_EQ(findStickyNote(notes, QStringLiteral("n2")), &notes.at(2));
+
+    EXPECT_EQ(findStickyNote(notes, QStringLiteral("n3")), nullptr);
+    EXPECT_EQ(findStickyNote({}, QStringLiteral("n1")), nullptr);
+}
+
+TEST(StickyNoteActions, ReplaceExchangesOneNoteInPlace)
+{
+    const QList<StickyNote> notes = threeNotes();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const StickyNote moved = notes.at(i).copyWith({.x = 500.0, .y = 60.0});
+        QList<StickyNote> expected = notes;
+        expected[i] = moved;
+        EXPECT_EQ(replaceStickyNote(notes, moved.id, moved), expected) << i;
+    }
+
+    // A note whose id is not in the list is not added to it.
+    const StickyNote stranger = noteWithStatus("n3", NoteStatus::todo);
+    EXPECT_EQ(replaceStickyNote(notes, stranger.id, stranger), notes);
+}
+
+TEST(StickyNoteActions, RemoveTakesOutOneNoteAndKeepsTheOrder)
+{
+    const QList<StickyNote> notes = threeNotes();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QList<StickyNote> expected = notes;
+        expected.removeAt(i);
+        EXPECT_EQ(removeStickyNote(notes, notes.at(i).id), expected) << i;
+    }
+
+    EXPECT_EQ(removeStickyNote(notes, QStringLiteral("n3")), notes);
+    const QList<StickyNote> single{plainNote()};
+    EXPECT_TRUE(removeStickyNote(single, QStringLiteral("n1")).isEmpty());
 }
 
 TEST(StickyNoteActions, SavingTheEditorKeepsStepIdsAndDropsEmptyRows)
@@ -189,6 +263,12 @@
         saved->steps,
         (QList<TaskStep>{{"B", "Beta 2", false}, {"step-1773565200000009-2", "Delta", false}, {"C", "Gamma", true}}));
 
+    // The saved note keeps its id, so it can take the original's place between its neighbours.
+    const QList<StickyNote> board = threeNotes();
+    const QList<StickyNote> updated = replaceStickyNote(board, original.id, *saved);
+    EXPECT_EQ(updated, (QList<StickyNote>{board.at(0), *saved, board.at(2)}));
+    EXPECT_EQ(findStickyNote(updated, saved->id), &updated.at(1));
+
     // A row whose text is empty drops its step, even though the row names step A, so no steps
     // remain.
     values.rows = {{QString(), original.steps.at(0)}};
